When a check in the profile tests fails, the output often does not say what went wrong. A bad border colour is reported without the border's index, and a wrong avatar picture shows up as a pointer mismatch. In the name table, the length that decides the result is missing. In the out-of-range avatar test, only the first check names the stored value. Console logging is also off, so the game's own messages are lost. Failures should state these facts in readable form, and a failed test should print what was logged. Every existing check must stay.

These tests check the right things, but several of them explain a failure poorly. I want a person reading a build log to see which border, picture, name or stored index is wrong without starting a debugger. So the work is about what a failing check says, and the conditions being checked stay as they are.

The clearest case is Green(). It walks the kAvatars borders, remembers the green one, and expects any other border to equal engine::Vec4(1.f). If that comparison fails, the message holds the expression with a variable i in it, but not the value of i. engine::Vec4 is a glm::vec4, and I know of no stream operator for it here, so GoogleTest probably prints each colour as a dump of raw bytes.

Suppose border 2 is painted yellow, with the components 1, 1, 0, 1. Under the present lines the reader learns that some border's colour differs from white, and has to decode the bytes to learn more. With the new message the same failure also reads "border 2 is (1, 1, 0, 1), neither green nor white". That sentence names the object at fault and usually hints at the faulty assignment.

The second check in Green() has a similar gap. If borders 1 and 3 are both green, count is 2 and the expectation of at most one fails, but the function returns only the last index, 3. Whoever reads the output cannot tell that border 1 was left over from an earlier selection. I collect the indices as the loop finds them, so the message ends with "green borders: 1 3".

Green() also has a case with no message at all. The borders are held as engine::Ref, whose operator-> returns a null pointer once the target is destroyed. Reading color through such a reference would probably crash the test program and hide the results of the tests after it. I report a missing border with ADD_FAILURE and its index, then continue with the next one. The test still fails, but the remaining borders are examined too.

For the avatar picture, the tests compare profileImage1->sprite with an entry of Avatars. Both are shared pointers, so a mismatch prints addresses or object bytes, and neither tells me which avatar is on screen. I add a helper that looks the shown pointer up in Avatars and returns a sentence. If avatar 0 stays on screen after avatar 3 is saved, the failure then says that the picture of avatar 0 is shown. The helper has separate sentences for an empty sprite and for a picture that is not in the table.

I considered replacing the pointer comparison with a comparison of indices, which would print well by itself. I prefer to keep the original expectation and attach the sentence to it. The check then remains exactly as strict as it is now, and a mistake in the helper can only produce a misleading message, never a false pass.

The name cases depend on length in characters, while std::string counts bytes. GoogleTest prints the two strings, but the reader has to count letters to see whether a cut happened in the wrong unit. I therefore describe a name as quoted text followed by its number of characters and bytes. The character count skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10.

"Jürgen Ødegård" shows why this is useful. It has 14 characters and 17 bytes, so it must be kept whole. If the limit were wrongly applied to bytes, the stored name would be "Jürgen Ødegår", which has 13 characters and 16 bytes. Today the output shows two strings that differ by one letter. With the counts beside them, the 16 bytes point straight to the cause.

I count the characters in the test and do not call AvatarsSel::CutName for it, because that function belongs to the code being tested. A message that relied on it could repeat the very fault it should expose. The messages also say whether SaveName stored the name, SaveName showed it or LoadStats showed it, since the displayed text is compared with kept twice using the same expression.

The loop over kAvatars, 99 and -1 streams stored into its first expectation only. If the picture check or the Green() check fails, the output does not say which of the three values was in the store. A SCOPED_TRACE at the top of the loop body covers the whole round, including the expectations inside Green(), and reads for example "stored avatar 99". The streamed value on the first check then becomes redundant, so the trace takes its place.

The last gap comes from SetUp, which switches the console log off. That keeps passing runs quiet, but it also hides any warning or error that the engine writes just before a check fails. engine::LogCapture collects log lines, and it should do so whatever the console setting is, since it is made for tests. I keep one in the fixture and print its lines with their levels in TearDown, but only when HasFailure() is true. Switching the console back on would be simpler, but it would add noise to passing tests.

The position of the capture among the members matters. I declare it first, so that it is already collecting when the store and the runtime are constructed. The present comment says that the store is destroyed last, which would no longer be true, so the comment has to say that the store outlives the runtime. TearDown runs while all members are still alive, so the capture is safe to read there. What the members log during their own destruction is not printed, which I accept because the checks are over by then.

None of this needs a test of its own, because the helpers only word messages and no expectation takes its result from them. The new failure for a missing border cannot fire in a healthy run, since Build creates one border for each avatar. What I still have to check by hand is the wording, by breaking an expectation locally and reading the output. A passing run should look the same as it does now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "data/SaveKeys.h"
@@ -31,6 +33,35 @@
 // table.
 constexpr int kAvatars = 4;
 
+// The helpers below only word failure messages. No check takes its result from them.
+
+// The colour as four numbers, since the test library does not know how to print one.
+std::string Describe(const engine::Vec4& c) {
+    std::ostringstream out;
+    out << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")";
+    return out.str();
+}
+
+// The text in quotes with its length in characters, which the name limit counts, and in bytes.
+std::string Describe(const std::string& text) {
+    int characters = 0;
+    for (const char c : text)
+        // A byte of the form 10xxxxxx continues a character, and any other byte starts one.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    std::ostringstream out;
+    out << '"' << text << "\" (" << characters << " characters, " << text.size() << " bytes)";
+    return out.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 class AvatarsSelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +69,15 @@
         // Scene 5 builds nothing. Loading it clears the current profile, so that a test can call
         // Build again.
         rt.RegisterScene(5, [] {});
+    }
+
+    // The console is off, so a failed test prints the lines that were logged while it ran. A
+    // passing test stays quiet.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Logged during the failed test (" << logged.lines().size() << " lines):\n";
+        for (const engine::LogCapture::Line& line : logged.lines())
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << "\n";
     }
 
     // The profile as the menu builds it, with `kAvatars` one-pixel pictures.
@@ -75,22 +115,44 @@
     }
     bool BoxShown() const { return a->ChangenameBox->activeSelf(); }
     // Returns the index of the green border, or -1 if there is none. It also fails the test if a
-    // border is neither green nor white or if more than one is green.
+    // border no longer exists, if one is neither green nor white or if more than one is green.
     int Green() const {
         int green = -1, count = 0;
-        for (int i = 0; i < kAvatars; ++i)
-            if (a->avatarBorders[i]->color == engine::Vec4(0.f, 1.f, 0.f, 1.f)) {
+        std::string greens;
+        for (int i = 0; i < kAvatars; ++i) {
+            const engine::Ref<engine::Image>& border = a->avatarBorders[i];
+            if (!border) {
+                ADD_FAILURE() << "border " << i << " no longer exists";
+                continue;
+            }
+            if (border->color == engine::Vec4(0.f, 1.f, 0.f, 1.f)) {
                 green = i;
                 ++count;
+                greens += " " + std::to_string(i);
             } else {
-                EXPECT_EQ(a->avatarBorders[i]->color, engine::Vec4(1.f));
+                EXPECT_EQ(border->color, engine::Vec4(1.f))
+                    << "border " << i << " is " << Describe(border->color)
+                    << ", neither green nor white";
             }
-        EXPECT_LE(count, 1);
+        }
+        EXPECT_LE(count, 1) << "green borders:" << greens;
         return green;
     }
-
-    // Declared before the runtime so that the store exists first and is destroyed last. The sounds
-    // take the runtime and so have to follow it.
+    // Says which avatar's picture the profile shows, because a failed comparison of two pictures
+    // prints only pointers.
+    std::string ShownPicture() const {
+        const auto& shown = a->profileImage1->sprite;
+        if (!shown) return "no picture is shown";
+        for (int i = 0; i < kAvatars; ++i)
+            if (shown == a->Avatars[i])
+                return "the picture of avatar " + std::to_string(i) + " is shown";
+        return "a picture outside the table is shown";
+    }
+
+    // Declared first, so that it also collects what the store and the runtime log as they start.
+    engine::LogCapture logged;
+    // Declared before the runtime so that the store exists first and outlives it. The sounds take
+    // the runtime and so have to follow it.
     TempStore temp;
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
     MenuSounds sounds{rt};
@@ -141,7 +203,7 @@
     Type("Ann");
     a->SaveName();
     EXPECT_EQ(temp.store().GetInt(SaveKeys::SelectedAvatar), 3);
-    EXPECT_EQ(a->profileImage1->sprite, a->Avatars[3]);
+    EXPECT_EQ(a->profileImage1->sprite, a->Avatars[3]) << ShownPicture();
     EXPECT_EQ(Green(), 3);
 }
 
@@ -156,12 +218,16 @@
     Build();
     Type(typed);
     a->SaveName();
-    EXPECT_EQ(temp.store().GetString(SaveKeys::PlayerName), kept);
-    EXPECT_EQ(a->nameText1->text, kept);
+    const std::string stored(temp.store().GetString(SaveKeys::PlayerName));
+    EXPECT_EQ(stored, kept) << "SaveName stored " << Describe(stored) << " for the typed "
+                            << Describe(typed);
+    EXPECT_EQ(a->nameText1->text, kept) << "SaveName showed " << Describe(a->nameText1->text)
+                                        << " for the typed " << Describe(typed);
     // The same name written straight into the save (as a longer limit once allowed) is cut.
     temp.store().SetString(SaveKeys::PlayerName, typed);
     a->LoadStats();
-    EXPECT_EQ(a->nameText1->text, kept);
+    EXPECT_EQ(a->nameText1->text, kept) << "LoadStats showed " << Describe(a->nameText1->text)
+                                        << " for the stored " << Describe(typed);
 }
 
 // The limit counts characters, not bytes: "Jürgen Ødegård" is 14 characters but 17 bytes in UTF-8
@@ -183,11 +249,13 @@
     // Covers the index just past the end, one far beyond it and a negative one. The scene change
     // at the end of each round removes the old profile before the next Build.
     for (int stored : {kAvatars, 99, -1}) {
+        // Names the round in every failure below, including those raised inside Green.
+        SCOPED_TRACE("stored avatar " + std::to_string(stored));
         temp.store().SetInt(SaveKeys::firstTime, 2);
         temp.store().SetInt(SaveKeys::SelectedAvatar, stored);
         Build();
-        EXPECT_EQ(AvatarsSel::selectedAvatar, 0) << stored;
-        EXPECT_EQ(a->profileImage1->sprite, a->Avatars[0]);
+        EXPECT_EQ(AvatarsSel::selectedAvatar, 0);
+        EXPECT_EQ(a->profileImage1->sprite, a->Avatars[0]) << ShownPicture();
         EXPECT_EQ(Green(), 0);
         rt.LoadSceneNow(5);  // a fresh, empty scene
     }
